Saving a drawing whose file is named ".dwg" writes a ".dxf" beside it. If a ".dxf" of that name already exists, Save replaces it without a word, although Save as asks in the same situation. Somebody can lose a different drawing this way. Save should ask before it replaces a file that is not the drawing's own, and offer to replace it, choose another name, or cancel with the drawing left unsaved. In this situation the save dialog should suggest a name that is still free. Drawings saved to their own file must not be asked about.

`Save` handles two cases before it writes: no drawing is open, or the drawing has no file yet and goes to `SaveAs`. Everything else goes straight to `SaveTo(doc->FullName())`. `SaveTo` does not write to the name it is given, though. It passes that name through `DxfFileNameFor` and `FullPathOf` and hands the result to `doc->SaveAs`. For a ".dwg" name the target is therefore a different file from the one the drawing is named after.

`SaveAs` already takes account of this. It includes `ofOverwritePrompt` and sets `dialog.WrittenAs`, so that the dialog's question is about the ".dxf" that will really be replaced. `Save` has no counterpart, so the same loss is guarded against in one menu item and not in the other.

Take a drawing named `/work/plan.dwg` with an unrelated `/work/plan.dxf` beside it. Today `Save` calls `SaveTo("/work/plan.dwg")`, the path becomes `/work/plan.dxf`, and that file is overwritten; the first the person hears of it is the status line reporting it as saved. With the change, `OtherFileReplaced("/work/plan.dwg")` returns `/work/plan.dxf` and a box names both files before anything is written. For a drawing named `/work/map.dxf` the written path should equal its own full path, so the function returns an empty string and `Save` goes on to `SaveTo` exactly as before.

The question belongs in `Save` and not in `SaveTo`. `SaveTo` receives a name that somebody has already decided on: the save dialog has asked its own overwrite question by then, and a second one would be a nuisance. Tests also call `SaveTo` directly with a path and expect it to write there. `Save` is the only one of the three where the person has neither chosen nor seen the target name.

The condition has two parts, and both matter. The written path must differ from the drawing's own path, otherwise every ordinary save would ask, and the file must exist, otherwise there is nothing to lose. I compare full paths on both sides, so a drawing opened under a relative name is treated like one opened from the root. To keep the question and the write in agreement, the target comes from a single helper, `WrittenPathOf`, which `SaveTo` uses as well.

The box has Yes, No and Cancel. Yes replaces the file, No leads to `SaveAs`, and Cancel leaves the drawing unsaved and says so in the status line. A plain Yes/No would force somebody who declines to find Save as on their own. I make No the default button, because an Enter pressed out of habit then opens a dialog instead of destroying a file.

Going to `SaveAs` after No exposes an awkward detail: the dialog suggests `ChangeFileExt(doc->Name(), ".dxf")`, which for `plan.dwg` is `plan.dxf`, the very file the person has just declined to replace. When such a file is in the way I suggest the first free numbered name beside it, starting with `plan-2.dxf`, then `plan-3.dxf` if that is taken too. This also applies when Save as is chosen directly from the menu, which is right for the same reason. Otherwise the suggestion stays as it is, and the dialog's overwrite prompt still covers whatever name is finally typed.

The box runs a message loop, and the window serves other programs from its message loop, so an automation client can probably activate or rename a drawing while the question is open. `SaveTo` and `SaveAs` both fetch the active drawing again, so a late Yes could write a different drawing into the file. After the answer I therefore check that the active drawing is still the one asked about and still has the same name. If not, nothing is written and the status line says that it was not saved.

`SaveChangesOfActive` calls `Save` when its own question is answered with Yes, so it gains the new question without further code. A Cancel there makes `Save` return false, which already means that the drawing must not be left. The comment on that case mentions only the save dialog for unnamed drawings, so it needs to cover the second question too.

A test should open a drawing under a ".dwg" name with a ".dxf" of known content beside it and answer the box through the modal hook. Cancel must leave that content untouched and return false, Yes must replace it and return true, and No must bring up the save dialog with the `-2` name suggested. Two more cases should show no box: the same drawing without a ".dxf" beside it, and a drawing saved repeatedly to its own ".dxf".

@@ -38,6 +38,30 @@
 // its characters, as the title shows it).
 String Shown(const String& FileName) { return Utf8ForDisplay(FullPathOf(FileName)); }
 
+// The file a drawing named FileName is written as, in full.
+String WrittenPathOf(const String& FileName) { return FullPathOf(DxfFileNameFor(FileName)); }
+
+// The existing file that saving a drawing named FileName would replace
+// though it is not the drawing's own ("plan.dxf" for "plan.dwg"); "" when
+// there is none.
+String OtherFileReplaced(const String& FileName)
+{
+    if (FileName.empty()) return String();
+    const String path = WrittenPathOf(FileName);
+    return path != FullPathOf(FileName) && FileExists(path) ? path : String();
+}
+
+// The first name beside Path that no file has: "plan-2.dxf", "plan-3.dxf" ...
+String FreeNameBeside(const String& Path)
+{
+    const String stem = ChangeFileExt(Path, "");
+    const String ext = ExtractFileExt(Path);
+    for (int n = 2;; ++n) {
+        const String name = stem + "-" + IntToStr(n) + ext;
+        if (!FileExists(name)) return name;
+    }
+}
+
 // Where Lorvane writes the scripts it makes for the drawing program (a
 // hidden folder the dialog would not show the way to), when it is there.
 String ProgramScriptFolder()
@@ -72,7 +96,22 @@
     }
     // A drawing without a file is named by the person, never given one behind their back.
     if (doc->FullName().empty()) return SaveAs();
-    return SaveTo(doc->FullName());
+    const String own = doc->FullName();
+    const String other = OtherFileReplaced(own);
+    if (other.empty()) return SaveTo(own);
+    // The name it is written as belongs to another file, which the person
+    // has not chosen: they say whether it goes. Enter alone replaces nothing.
+    const int answer = MessageBox(FWnd,
+                                  "图形 " + Shown(own) + " 将保存为 " + Shown(other) +
+                                      "，但该文件已存在。\r\n是否替换它？选择“否”可另存为其他文件。",
+                                  "lorvane-cad", MB_YESNOCANCEL | MB_ICONWARNING | MB_DEFBUTTON2);
+    // Another program may have turned to another drawing while the box was
+    // open: the answer holds only for the drawing it was given about.
+    const bool same = FApp->ActiveDocument() == doc && doc->FullName() == own;
+    if (same && answer == IDYES) return SaveTo(own);
+    if (same && answer == IDNO) return SaveAs();
+    SetMessage("未保存 " + Shown(own));
+    return false;
 }
 
 bool TCadViewer::SaveAs()
@@ -87,7 +126,9 @@
     // A ".dwg" name is written as ".dxf": the question is about the file that will be replaced.
     dialog.WrittenAs = [](const String& Chosen) { return DxfFileNameFor(Chosen); };
     dialog.InitialDir = FileDialogFolder();
-    dialog.FileName = ChangeFileExt(doc->Name(), ".dxf");
+    // The name of a file that is not this drawing's is not suggested, but a free one beside it.
+    const String other = OtherFileReplaced(doc->FullName());
+    dialog.FileName = other.empty() ? ChangeFileExt(doc->Name(), ".dxf") : ExtractFileName(FreeNameBeside(other));
     if (!dialog.Execute()) return false;
     return SaveTo(dialog.FileName);
 }
@@ -96,7 +137,7 @@
 {
     auto doc = FApp->ActiveDocument();
     if (!doc) return false;
-    const String path = FullPathOf(DxfFileNameFor(FileName));
+    const String path = WrittenPathOf(FileName);
     try {
         doc->SaveAs(path);
     } catch (const Exception& e) {
@@ -116,7 +157,9 @@
     if (!doc || !Unsaved(*doc)) return true;
     const String name = Utf8ForDisplay(doc->FullName().empty() ? doc->Name() : FullPathOf(doc->FullName()));
     switch (MessageBox(FWnd, "是否保存对 " + name + " 的修改？", "lorvane-cad", MB_YESNOCANCEL | MB_ICONQUESTION)) {
-    case IDYES: return Save();   // a drawing without a file is named in the save dialog first
+    // A drawing without a file is named in the save dialog first, and
+    // another file in the way is asked about; a Cancel there keeps the drawing.
+    case IDYES: return Save();
     case IDNO: return true;
     default: return false;
     }
